The type detection fuzz target only checks that detection from memory and detection by file name agree. A probe that accepts the wrong header, or refuses a right one, gives the same wrong answer on both roads and passes. Examination also ends at the first type that accepts, so later probes never see those bytes. Run every header probe on each input, hold its answer to what `formats/TypeProbes.h` promises as far as that text settles it, and confirm that the examination picks the first acceptance. Detection from an already open file should have to agree too. Keep the input layout.

The target compares detection with itself. It calls `Examine` on the bytes in memory, writes the same bytes to a file, calls `DetectAudioFileType` with the path, and requires that both find a type or both find none, with equal names. That catches a difference in how the two roads read or pass on the bytes. It says nothing about whether the answer is right, because both roads run the same probes.

Take 36 bytes with "RIFF" at 0 and "WAVE" at 8 under ".wav". The contract in `TypeProbes.h` is at least 36 bytes, so this is a wave file. Suppose `ProbeWave` came to demand 37. `examined` would be null, `file` would be null, the comparison of the two null tests would hold, and the present code would pass. The opposite fault hides in the same way: if the probe stopped looking at offset 8, 36 bytes of "RIFF" followed by something else would be named as wave on both roads, and `strcmp` would be satisfied.

The second gap is coverage. `Examine` answers the first record whose probe accepts, so for an accepted input the probes further down the list are not run on those bytes. The head buffer is allocated at exactly `count` bytes so that an overread is caught, but that only helps for probes that are actually called. An overread that depends on bytes an earlier type always claims would stay out of reach.

Both gaps close with one loop over `Records()`. For every record with a probe I call the probe directly on the exact head buffer, with the extension from `ProbeExtension`, which is documented as the extension a probe sees. I compare the answer with an independent statement of the rule and remember the first record that accepted. After the loop that record must be the one `Examine` returned. This also tests the examination itself: skipping a record or choosing a later one now fails, and when nothing accepts, both pointers must be null.

The independent statement is a function keyed by the probe pointer rather than the type name. Several IFF-based types share `ProbeApple`, so keying by probe states their rule once. The alternative is another field in the table of records, but those are real `AudioRegister` objects whose layout belongs to the program, and a parallel table would have to be kept in step by hand. If someone registers a probe that has no rule in the function, it aborts, so the omission shows on the first input instead of passing quietly.

Not every rule can be tested in both directions. For wave, IFF, extended audio, Sun, Sound Blaster, MIDI sample and Sample Vision the header text gives a length, fixed bytes and, for wave, an excluded extension. Those are complete, so the probe must accept exactly when they hold. The remaining three leave a detail open, and guessing it could make the target abort on a correct program. I therefore want three verdicts: refuse, accept, and either.

For the numerical text probe the rule is at least 80 bytes, with the first 79 scanning to all four numbers and containing "]". The scan ends at a NUL, but the text does not say whether a "]" after that NUL counts. I treat the conditions as necessary only, searching all 79 bytes, which is the more generous reading. For the temporary type the text does not say how the rate and channel fields are read as numbers, so I require only the extension, 13 bytes, "SXTM" and two zero bytes at 10. For Matlab I require the extension and more than 20 bytes, since the positions of the name length and type digit are not written there.

The bounds need care because the rule function reads the same exactly sized buffer as the probes. Each condition tests `count` before it touches a byte, and the smallest permitted count always covers the last offset read. Extended audio needs more than 96 bytes and reads up to byte 31; the MIDI rule needs more than 20 and reads byte 20. With an empty file `count` is 0, the buffer still has one byte, and every rule answers refuse without reading anything.

The third road is the overload that takes a `SourceRef`. The format manager opens a file once and lets the probe read from that open file, so this is the road that matters most in the running program, yet the target does not call it by itself. After the path check I open the file with `SourceFile::Open`, require that it succeeds, since the file has just been written and closed, and pass it to the overload. The result must match `examined` just as the path result does.

The check on a detected object is then needed twice, so it moves into a small helper that compares null with null, compares the names, and releases the object. Its conditions are the ones already there. The source stays open until the end of the block, after `std::remove`, which is harmless because a POSIX file can be unlinked while a descriptor refers to it.

With the new code the 36-byte wave example gets the verdict accept, so a probe that wanted 37 bytes would abort the target at once. With "AVI " at 8 the verdict is refuse, so a probe that ignored offset 8 would abort too. Under a probe that keeps its contract, the first input is accepted, the second is refused by the wave probe, and both pass as they do today.

The input layout stays as it is, byte 0 for the extension and the rest for the file, so an existing corpus keeps its meaning. The opening comment speaks of both roads and the comment above the file block speaks of a single file road, so both have to be reworded. The little-endian 64-bit value in the extended audio rule comes from `SxSys::GetLe64`, and I include its header directly instead of relying on another header to bring it in. The cost is one more pass over cheap probes and one more open per input, which I consider acceptable for what the target then proves.

@@ -1,10 +1,12 @@
-// Type detection examines whatever bytes a file starts with. Every input is examined by a registration list that
-// holds every header probe under its type's name, from memory and through a real file; nothing may crash or read
-// beyond the bytes given, and both roads must agree on the type.
+// Type detection examines whatever bytes a file starts with. Every input is given to every header probe, which must
+// answer as its rule in TypeProbes.h says, and is examined by a registration list that holds the probes under their
+// types' names: from memory, by the name of a real file and through that file already open. Nothing may crash or
+// read beyond the bytes given, and all three roads must agree on the type.
 //
 // Input: byte 0 chooses the file's extension, the rest is the file.
 #include "formats/FormatRegistry.h"
 #include "formats/TypeProbes.h"
+#include "platform/system/ByteOrder.h"
 #include "tests/formats/PlainAudioFile.h"
 
 #include <algorithm>
@@ -46,6 +48,45 @@
 
 const char* const kExtensions[] = {".wav", ".mp2", ".TMP", ".tmp", ".txt", ".aif", ".snd", "", ".x.y", ".VOC", ".mat"};
 
+// What the rules of TypeProbes.h say of a file's first bytes: its probe must refuse them, must accept them, or may
+// do either where the rule leaves a detail of the header open.
+enum class Verdict { Refuse, Accept, Either };
+
+Verdict Documented(AudioProbe probe, const uint8_t* bytes, int count, const std::string& extension)
+{
+    const auto at = [bytes](int offset, const char* text) {
+        return !std::memcmp(bytes + offset, text, std::strlen(text));
+    };
+    // A rule stated in full, and one of which only the necessary part is tested here.
+    const auto full = [](bool holds) { return holds ? Verdict::Accept : Verdict::Refuse; };
+    const auto necessary = [](bool holds) { return holds ? Verdict::Either : Verdict::Refuse; };
+
+    if (probe == ProbeWave)
+        return full(count >= 36 && at(0, "RIFF") && at(8, "WAVE") && extension != ".mp2");
+    if (probe == ProbeApple)
+        return full(count >= 38 && at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC") || at(8, "8SVX")));
+    if (probe == ProbeExtendedAudio)
+        return full(count > 96 && at(0, "XACFF100") && at(16, "FORMAT  ") && SxSys::GetLe64(bytes + 24) == 40);
+    if (probe == ProbeSun)
+        return full(count >= 25 && (at(0, ".snd") || at(0, "dns.")));
+    if (probe == ProbeSoundBlaster)
+        return full(count >= 27 && at(0, "Creative Voice File\x1A"));
+    if (probe == ProbeMidiSample)
+        return full(count > 20 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x01 && bytes[20] == 0xF7);
+    if (probe == ProbeSampleVision)
+        return full(count >= 117 && at(0, "SOUND SAMPLE DATA "));
+    if (probe == ProbeMatlab)
+        return necessary(count > 20 && extension == ".mat");
+    if (probe == ProbeNumericalText) {
+        unsigned values[4];
+        return necessary(count >= 80 && std::memchr(bytes, ']', 79) &&
+                         ScanNumericalTextHeader(reinterpret_cast<const char*>(bytes), 79, values) == 4);
+    }
+    if (probe == ProbeTemporary)
+        return necessary(count >= 13 && extension == ".tmp" && at(0, "SXTM") && !bytes[10] && !bytes[11]);
+    std::abort(); // a registered probe needs its rule here
+}
+
 const AudioRegistry& Registry()
 {
     static const AudioRegistry registry = [] {
@@ -55,6 +96,16 @@
         return r;
     }();
     return registry;
+}
+
+// Takes the file object a detection made: one of the examined type, or none when no type was found.
+void CheckDetected(Sap::AudioFile* file, const AudioRegister* examined)
+{
+    Check((file != nullptr) == (examined != nullptr));
+    if (file) {
+        Check(std::strcmp(file->GetName(), examined->name) == 0);
+        file->Release();
+    }
 }
 
 // A folder of this process for the input files, removed at exit. The exit handler reads a plain buffer, which
@@ -93,16 +144,28 @@
     const AudioRegister* examined = Registry().Examine(path.c_str(), head.get(), count);
     Check(!examined || examined->probe);
 
-    // The file road reads the same first bytes and must name the same type.
+    // Every probe sees the bytes, also those the examination does not reach, and the first that accepts decides.
+    const std::string probed = ProbeExtension(path.c_str());
+    const AudioRegister* first = nullptr;
+    for (const AudioRegister* record : Registry().Records()) {
+        if (!record->probe)
+            continue;
+        const bool accepted = record->probe(path.c_str(), head.get(), count, probed.c_str());
+        const Verdict verdict = Documented(record->probe, head.get(), count, probed);
+        Check(verdict != (accepted ? Verdict::Refuse : Verdict::Accept));
+        if (accepted && !first)
+            first = record;
+    }
+    Check(first == examined);
+
+    // The file roads, by name and from the open file, read the same first bytes and must name the same type.
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         Check(std::fwrite(data + 1, 1, fileSize, f) == fileSize);
         std::fclose(f);
-        Sap::AudioFile* file = Registry().DetectAudioFileType(path.c_str());
-        Check((file != nullptr) == (examined != nullptr));
-        if (file) {
-            Check(std::strcmp(file->GetName(), examined->name) == 0);
-            file->Release();
-        }
+        CheckDetected(Registry().DetectAudioFileType(path.c_str()), examined);
+        const SourceRef source = SourceFile::Open(path.c_str());
+        Check(source != nullptr);
+        CheckDetected(Registry().DetectAudioFileType(source), examined);
         std::remove(path.c_str());
     }
 
